The device dictionary does not always keep to its contract that an absent property has no entry and an entry of another kind reads as absent. A URL that cannot be parsed is saved as an empty text instead of being left out, and reading an unparsable URL yields a broken URL rather than an empty one. Icon sizes are looser still: a size stored as text or as a boolean is converted, and a number too large for the field silently becomes a different size. Such URLs should count as absent in both directions, and such sizes should read as 0, so that a rebuilt device holds only what was really stored.

The comment at the top of the file promises that writing leaves out absent fields and that reading treats a missing or wrongly typed entry as absent. The class header says the same about dictionaryRepresentation() and readDictionaryRepresentation(). The URL helpers and the icon sizes do not fully keep that promise, and in both places the cause is a Qt conversion that is more lenient than the contract.

On the writing side, insertURL tests only value.isEmpty(). A QUrl has a third state besides empty and usable: it can hold some parts and still be invalid because the text did not parse. For such a URL isEmpty() is false, but toString() returns an empty string. The helper therefore inserts an entry whose text is empty, although the comment in urlValue says that insertURL never writes an empty URL.

On the reading side, urlValue passes any non-empty text to the QUrl constructor and returns the result without looking at it. Take a stored URL whose port is 99999. The present line returns a QUrl that is neither empty nor valid, so a caller that checks isEmpty() takes it for a real URL. If that device is then written again, the entry becomes an empty text, and the next read gives an empty QUrl. The same field thus changes its meaning over two round trips.

Testing isValid() in both helpers settles this, because isValid() is false for an empty URL as well as for an unparsable one. With the port 99999, insertURL writes no entry and urlValue returns an empty QUrl. I considered saving the unparsable text so that nothing is lost, but toString() has no text to give for an invalid URL, and the device stores a QUrl and not the original string. Leaving the entry out is the honest result. Relative URLs are valid to QUrl, so a description that gives one still has it saved and rebuilt.

One consequence deserves attention. The device's ipAddress() is the host of baseURL, and both senders hand that address on to their own callers. A dictionary with an unparsable base URL can yield a host today, whereas it will yield an empty address. I accept that, since requests to such a URL could probably not be sent anyway, and an absent base URL is a case that the class already documents.

The icon sizes go wrong through toInt(). The comment there says that it gives 0 for a missing or non-numeric entry, but toInt() also converts a numeric text and a boolean. A width stored as the text "48" reads as 48 and a width stored as true reads as 1. Both are entries of another kind, which the contract calls absent. For these fields absent means 0, the default in UPPDeviceIcon.

The overflow is worse because it invents a value. Qt documents that toInt() does not report the overflow when a number fits a long long but not an int. A width stored as the 64-bit number 4294967344 is 2 to the power of 32 plus 48, so the present line reads it as 48. That looks like a perfectly good icon size, and nothing tells the caller that it is wrong. The new reading gives 0.

I put both rules into an intValue helper beside urlValue, because width, height and depth need exactly the same treatment. The ok argument of toInt() is the obvious alternative, but it is true for the text "48" and does not reveal the overflow, so it solves neither half. Accepting only QMetaType::Int would be the strictest choice and matches what the writer produces. However, a dictionary that has passed through JSON can come back with a wider integer or a double, and refusing those would lose sizes that read correctly today. The helper therefore accepts the standard integer and floating-point types and refuses the rest.

The range check goes through toDouble(). A double represents every int exactly, so the limits themselves compare correctly, and a 64-bit number far outside the range stays outside it even if it is rounded. Going through toLongLong() would be less safe, because a very large unsigned value could wrap to a small negative one and pass. The condition is written as a negated "within the limits", so a NaN also fails it and gives 0. Only after this check does the helper call toInt(), which means that a fractional size within the range is still converted as it is now.

The keys, the order of writing and the form of valid entries do not change, so dictionaries that were saved earlier remain readable. An older dictionary may contain an empty text for an unparsable URL. QUrl built from an empty text is not valid, so urlValue returns an empty QUrl for it, just as the present line does. I also bring the comment at the top of the file up to date, because it should say what happens to unparsable URLs and to numbers that do not fit.

For URLs, a test should set a manufacturer URL with the port 99999 and check that the dictionary has no "manufacturerURL" entry at all. Checking only that the entry is empty would not tell the two behaviours apart. It should also read a dictionary that contains such a text and check that the resulting URL is empty, and it should take one ordinary and one relative URL through a full round trip.

For sizes, the test should read icons whose width is the int 48, the double 48.0 and the long long 48, and expect 48 each time. It should expect 0 for the text "48", for true, for 4294967344 and for a missing entry. The two limits of int are worth pinning down as well, since they must pass the range check. The other fields of the same icon should be compared too, so that a refused width is seen to leave the height and the url in place.

@@ -1,7 +1,8 @@
 /*
  * Holds one discovered device's description fields and converts them to and from a QVariantMap
- * under fixed keys, so a device can be stored and rebuilt. Writing leaves out absent fields;
- * reading resets every field and treats a missing or wrongly typed entry as absent. The local
+ * under fixed keys, so a device can be stored and rebuilt. Writing leaves out absent fields and
+ * URLs that do not parse; reading resets every field and treats a missing or wrongly typed entry,
+ * a URL that does not parse and a number outside the range of int as absent. The local
  * helpers keep null and empty texts apart: a null text is skipped, while an empty one is written
  * and read back as empty. The class also builds the names shown to users and in logs, and finds a
  * service by part of its type.
@@ -11,6 +12,8 @@
 #include "renderers/UPPMediaRendererDevice.h"
 #include "renderers/UPPRokuDevice.h"
 #include "renderers/UpnpHttpClient.h"
+
+#include <limits>
 
 UPPBasicDevice::UPPBasicDevice(QString deviceType, QUrl baseURL)
     : m_deviceType(std::move(deviceType)), m_baseURL(std::move(baseURL))
@@ -119,7 +122,9 @@
 
 void insertURL(QVariantMap& dictionary, const QString& key, const QUrl& value)
 {
-    if (!value.isEmpty())
+    // An unparsable URL is not empty, but its toString is, so isEmpty alone would let an entry
+    // without any URL through. isValid is false for both kinds.
+    if (value.isValid())
         dictionary.insert(key, value.toString(QUrl::FullyEncoded));
 }
 
@@ -139,9 +144,41 @@
 QUrl urlValue(const QVariantMap& dictionary, const QString& key)
 {
     const QString text = textValue(dictionary, key);
-    // An absent entry and an empty one both give an empty QUrl, matching insertURL, which never
-    // writes an empty URL.
-    return text.isEmpty() ? QUrl() : QUrl(text);
+    const QUrl url(text);
+    // An absent entry, an empty one and one that does not parse all give an empty QUrl, matching
+    // insertURL, which writes none of them. Without the check, an unparsable text would give a
+    // QUrl that is neither empty nor valid.
+    return url.isValid() ? url : QUrl();
+}
+
+// A number entry; 0 when there is none, when it is not a number, or when it does not fit an int.
+int intValue(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    // The writer stores an int, but a dictionary that went through JSON can come back with a wider
+    // integer or a double. A text or a boolean is an entry of another kind, even where toInt would
+    // convert it.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return 0;
+    }
+    // toInt does not report an overflow, it returns some other number. A double holds every int
+    // exactly, so the range is checked there; the negated condition refuses NaN as well.
+    const double number = value.toDouble();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return 0;
+    return value.toInt();
 }
 
 QList<QVariantMap> mapsValue(const QVariantMap& dictionary, const QString& key)
@@ -227,11 +264,11 @@
     for (const QVariantMap& entry : mapsValue(dictionary, kIconList)) {
         UPPDeviceIcon icon;
         icon.mimetype = textValue(entry, QStringLiteral("mimetype"));
-        // toInt gives 0 for a missing or non-numeric entry, the same as the UPPDeviceIcon
-        // defaults.
-        icon.width = entry.value(QStringLiteral("width")).toInt();
-        icon.height = entry.value(QStringLiteral("height")).toInt();
-        icon.depth = entry.value(QStringLiteral("depth")).toInt();
+        // intValue gives 0 for an entry that is missing, not a number or out of range, the same as
+        // the UPPDeviceIcon defaults.
+        icon.width = intValue(entry, QStringLiteral("width"));
+        icon.height = intValue(entry, QStringLiteral("height"));
+        icon.depth = intValue(entry, QStringLiteral("depth"));
         icon.url = textValue(entry, QStringLiteral("url"));
         m_iconList.append(icon);
     }
